The undo tests for parent links leave two parts of the branch tree unchecked. No case glues a branch to another branch, so a wrong list or level below the first generation passes unnoticed. No case covers a branch whose X and Y glue formulas name different shapes, and such a branch has no parent. After both Undo and Redo, the tests should confirm that a sub-branch is listed once under its own parent, one level deeper, and that a branch with split glue is listed under neither shape. What the existing cases check must stay the same.

The header comment promises that Undo and Redo read the page's branch tree back from the glue formulas. It then describes the result for one branch: listed under its parent, once, with its level. A tree has more than one generation, and its links depend on two formulas per branch. I want cases for both of those properties.

The cause of the second gap is in the helper. MakeGluedBranch takes one pParent, builds one strID from its ObjID, and uses that string for both control.X and control.Y. The two cells therefore always name the same shape, and no test can describe split glue through this helper. Nesting has no such obstacle, because pParent can be any shape, including another branch. That case only has to be written.

For split glue I add an overload of MakeGluedBranch that takes pParentX and pParentY. The two-argument form passes its parent on twice, so current calls compile unchanged and store the same text. With a parent of id 5, the present lines write ObjID5.Connect.X1 and ObjID5.Connect.Y1, and the new lines write exactly those again. With ids 5 and 9, the overload writes ObjID5.Connect.X1 into X and ObjID9.Connect.Y1 into Y, which the present helper cannot produce. The alternative is to call the old helper and then overwrite Y inside the test. That would repeat the formula format in a second place and hide the intent of the case, so I prefer the overload.

The nested case uses m_pA as the central theme, a new shape pMain as its branch, and m_pB as the branch of pMain. I choose this arrangement because m_pB already exists when AddShape creates pMain. The sub-branch is therefore probably visited before its own parent, which is the harder order for a relink that sets levels too early. CGroup documents that every member links first and that the levels are then numbered from the members without a parent branch, so the visiting order should not matter.

Both branches start at level 7, a value this tree cannot produce. After a step the expected levels are 0 for m_pA, 1 for pMain and 2 for m_pB. If the step left the levels alone, the two branches would still show 7. If it gave every branch the same level, m_pB would show 1 and the check would fail. The child lists are compared as whole vectors, so a duplicate entry fails, and so does m_pB appearing under m_pA instead of under pMain.

In the split case, m_pB has its X cell naming m_pA and its Y cell naming pWhole. CPaint documents GetParentBranch as requiring both cells to name the same shape, so m_pB has no parent branch. A reader that looked only at X would list it under m_pA, and one that looked only at Y would list it under pWhole. The test checks both lists, so either mistake shows up.

A test that expects only empty lists would also pass if the step relinked nothing at all. For that reason pWhole is itself glued to m_pA with both cells. The list of m_pA must then hold exactly pWhole, which shows that relinking ran and that the split branch was passed over. I do not assert a level for m_pB here. Whether a map object with broken glue is numbered as a root is a separate question, and this case should not settle it by accident.

Each new case runs Undo and then Redo, because the header comment makes its claim for either step. The loop goes over the two member functions of CDocumentBase, and a SCOPED_TRACE names the step, so a failure says which direction broke. The second pass also checks that a branch linked by the first step is not listed again. ChangeSomething supplies the transaction, and its comment says that it changes an unrelated cell of A. The steps therefore never restore a glue cell themselves, and the links can come only from rereading the formulas.

The header comment needs to grow with the cases, since it serves as the summary of what this file pins down. I extend it to say that a sub-branch is found the same way, one level deeper, and that a branch whose two cells name different shapes is listed under neither. Nothing outside the tests has to change, because the expected results follow from what CPaint and CGroup already document.

@@ -1,6 +1,8 @@
 // Undo and Redo read the page's branch tree back from the glue formulas:
 // a branch glued by formulas the registry was never told of is listed under
-// its parent after either step, once, with its level.
+// its parent after either step, once, with its level. A branch of a branch is
+// found the same way, one level deeper; a branch whose two glue cells name
+// different shapes is listed under neither.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +21,18 @@
     // the parent, as a file or a restored cell leaves it.
     static void MakeGluedBranch(CPaint* pBranch, const CPaint* pParent)
     {
+        MakeGluedBranch(pBranch, pParent, pParent);
+    }
+
+    // The same with the X cell naming one shape and the Y cell another.
+    static void MakeGluedBranch(CPaint* pBranch, const CPaint* pParentX, const CPaint* pParentY)
+    {
         pBranch->SetRole(ROLE_MAIN_CURVED);
         pBranch->GetControls().push_back(std::make_unique<CShapeControl>());
         pBranch->GetControls().push_back(std::make_unique<CShapeControl>());
-        const std::string strID = "ObjID" + std::to_string(pParent->ObjID());
         CShapeControl& control = *pBranch->GetControls()[0];
-        control.X.SetFormulaText((strID + ".Connect.X1").c_str());
-        control.Y.SetFormulaText((strID + ".Connect.Y1").c_str());
+        control.X.SetFormulaText(("ObjID" + std::to_string(pParentX->ObjID()) + ".Connect.X1").c_str());
+        control.Y.SetFormulaText(("ObjID" + std::to_string(pParentY->ObjID()) + ".Connect.Y1").c_str());
         control.X.SetFlag20();
         control.Y.SetFlag20();
     }
@@ -68,6 +75,27 @@
     }
 }
 
+TEST_F(ParentLinkUndo, ABranchOfABranchIsListedUnderItsOwnParentOneLevelDeeper)
+{
+    // The sub-branch is the older shape: its parent joins the page after it.
+    CGroup* pMain = AddShape(20.0, 10.0);
+    m_pA->SetRole(ROLE_CENTRAL_THEME);
+    MakeGluedBranch(pMain, m_pA);
+    MakeGluedBranch(m_pB, pMain);
+    pMain->SetLevel(7);
+    m_pB->SetLevel(7);
+    ChangeSomething();
+    for (auto step : {&CDocumentBase::OnEditUndo, &CDocumentBase::OnEditRedo}) {
+        SCOPED_TRACE(step == &CDocumentBase::OnEditUndo ? "undo" : "redo");
+        ASSERT_TRUE((m_Document.*step)());
+        EXPECT_EQ(Children(m_pA), std::vector<CCellOwner*>{pMain});
+        EXPECT_EQ(Children(pMain), std::vector<CCellOwner*>{m_pB});
+        EXPECT_EQ(m_pA->GetLevel(), 0);
+        EXPECT_EQ(pMain->GetLevel(), 1);
+        EXPECT_EQ(m_pB->GetLevel(), 2);
+    }
+}
+
 TEST_F(ParentLinkUndo, APageNotShownIsLeftForItsFirstShowing)
 {
     // Page 2's shapes have no context: nothing reads them, nothing fails.
@@ -85,4 +113,20 @@
     EXPECT_EQ(pRawBranch->GetLevel(), 7);
 }
 
+TEST_F(ParentLinkUndo, ABranchWhoseCellsNameTwoShapesIsListedUnderNeither)
+{
+    // The branch glued as a whole shows that the step did read the page.
+    CGroup* pWhole = AddShape(20.0, 10.0);
+    m_pA->SetRole(ROLE_CENTRAL_THEME);
+    MakeGluedBranch(pWhole, m_pA);
+    MakeGluedBranch(m_pB, m_pA, pWhole);
+    ChangeSomething();
+    for (auto step : {&CDocumentBase::OnEditUndo, &CDocumentBase::OnEditRedo}) {
+        SCOPED_TRACE(step == &CDocumentBase::OnEditUndo ? "undo" : "redo");
+        ASSERT_TRUE((m_Document.*step)());
+        EXPECT_EQ(Children(m_pA), std::vector<CCellOwner*>{pWhole});
+        EXPECT_EQ(Children(pWhole), std::vector<CCellOwner*>{});
+    }
+}
+
 }  // namespace
